The store settings dialog has separate boxes for host and port, but server addresses are commonly passed around as one piece, such as db.example:5433 or [::1]:5433, and our own messages name the server that way too. Pasted into the host box, such a text is taken whole as the host name, and the port box keeps its old number, so the settings cannot connect. When PostgreSQL is chosen, please accept the combined form and put the two parts where they belong, before a test or a save uses them. Plain host names, bare IPv6 addresses and socket folders must stay as typed.

The dialog treats the host and the port as unrelated. In the constructor only the kind box and the three buttons have connections, so nothing reacts when the user finishes with the host box. `onSave` goes straight to `config().write(settings_)`, and `onTest` starts its probe without looking at the boxes first. In `StoreConfig` the host is a name, an address or a socket folder, and the port is a separate integer, while `serverText()` names a server as host:port. A user who copies an address from one of our own messages therefore has a form that the dialog does not understand.

Take db.example:5433 pasted into the host box while the port box shows 5432. At present a save writes the host as db.example:5433 with port 5432, and libpq then probably tries to resolve the whole text as a host name and fails. With the new behaviour the host box shows db.example and the port box shows 5433, and those are the values that get saved. The bracketed form works the same way: [::1]:5433 becomes ::1 and 5433. The brackets have to go because they only serve to separate the address from the port.

I could do the splitting inside `config()`, but that method promises the settings as the boxes show them now. It would then return a port different from the one on screen, and the user would have no chance to notice a wrong split. Moving the parts between the boxes keeps the promise and makes the result visible. It also makes the step safe to repeat: once the host box holds db.example alone, a later correction in the port box is not overwritten by another call.

The natural moment is `editingFinished` on the host box, because splitting on every keystroke would take 5 as the port while 5433 is still being typed. That signal alone is not enough, though. On some platforms a click on a button does not take the focus from the line edit, and a click triggered by code does not either. So `onTest` and `onSave` call the same helper first. It is a free function in the anonymous namespace that takes the two widgets, so the class declaration needs no new member.

The colon is ambiguous, so the helper has to be conservative. It splits at the last colon, and if the part before it still contains a colon and is not in brackets, it leaves the text alone. That protects ::1 and fe80::5433, where the final digits belong to the address. A text that begins with a slash is a socket folder and is also left alone. With :5433 or []:5433 there is no host to keep, so nothing moves.

The number must parse and lie within the port box's own minimum and maximum. Without that check `setValue` would clamp a number that is too large to the maximum, and a typing mistake would silently become a different port. With db.example:abc or db.example:0, assuming the box starts at 1, both boxes keep what they had and the test reports the failure as it does now. I take the limits from the spin box, so the range is not written down a second time.

While SQLite is chosen, the server boxes are probably disabled and meant to keep their texts, so the helper returns early when the host box is not enabled. One consequence deserves a mention: if the settings file already holds a combined host, it is shown as stored and is split at the latest when the user tests or saves. In that case the port inside the host text wins over the number in the port box.

A test should set the host box to db.example:5433, click save and expect db.example and 5433 from `config()`, and do the same with [::1]:5433. It should also check that db.example, ::1, /var/run/postgresql and db.example:abc leave both boxes unchanged, and that nothing moves while SQLite is chosen. The comment in `onSave` says that settings are written as given, which is no longer quite right, so it now says as shown.

@@ -43,6 +43,34 @@
     // its own, such as the connection test.
     b->setAutoDefault(false);
     return b;
+}
+
+// Takes apart a "host:port" or "[IPv6 address]:port" text in the host box: the port goes to the
+// port box and the host alone stays. Any other text is left as typed, so calling this again
+// changes nothing.
+void splitHostPort(QLineEdit* hostEdit, QSpinBox* portBox) {
+    // The boxes are disabled while SQLite is chosen and keep their texts then.
+    if (!hostEdit->isEnabled())
+        return;
+    const QString text = hostEdit->text().trimmed();
+    const qsizetype colon = text.lastIndexOf(u':');
+    // A text that starts with a slash is the folder of a socket.
+    if (colon <= 0 || text.startsWith(u'/'))
+        return;
+    QString host = text.left(colon).trimmed();
+    if (host.startsWith(u'[') && host.endsWith(u']'))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(u':'))
+        return; // An IPv6 address without brackets: its last group is not a port.
+    if (host.isEmpty())
+        return;
+    // A number outside the box's range would be clamped to another port, so it is not taken.
+    bool ok = false;
+    const int port = text.mid(colon + 1).toInt(&ok);
+    if (!ok || port < portBox->minimum() || port > portBox->maximum())
+        return;
+    hostEdit->setText(host);
+    portBox->setValue(port);
 }
 
 } // namespace
@@ -114,6 +142,9 @@
     showConfig(StoreConfig::read(settings_));
 
     connect(kindBox, &QComboBox::currentIndexChanged, this, &StoreSettingsWindow::onKindChanged);
+    // On leaving the box, not on every key: a port still being typed is not complete.
+    connect(hostEdit, &QLineEdit::editingFinished, this,
+            [this] { splitHostPort(hostEdit, portBox); });
     connect(testButton, &QPushButton::clicked, this, &StoreSettingsWindow::onTest);
     connect(saveButton, &QPushButton::clicked, this, &StoreSettingsWindow::onSave);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -156,6 +187,9 @@
 }
 
 void StoreSettingsWindow::onTest() {
+    // A click does not take the focus from the host box on every platform, so its text may still
+    // hold the port.
+    splitHostPort(hostEdit, portBox);
     ConnectionProbe::Verdict verdict;
     {
         const WaitCursor wait;
@@ -175,7 +209,9 @@
 }
 
 void StoreSettingsWindow::onSave() {
-    // Saving does not run the probe, so settings that cannot connect are written as given; on a
+    // As in onTest, the host box may still hold the port.
+    splitHostPort(hostEdit, portBox);
+    // Saving does not run the probe, so settings that cannot connect are written as shown; on a
     // failed write the dialog stays open with the settings file's error.
     if (!config().write(settings_)) {
         Dialogs::get().error(settings_.lastError(), Caption::kError);
